The font dialog mishandles records that its controls cannot match exactly. A stored size longer than two characters is cut when it loads, so 120 appears as 12 and can then be accepted as 12, although 120 is out of range. Separately, when the record's face is found in the list only by prefix, that row is highlighted but not in use, and clicking it does nothing. The user has to pick another face and come back. The size field should show the size that the record really holds, and clicking the highlighted face should pick it.

Both faults appear while a record is loaded into controls that have no exact entry for it. The size combo takes a size outside its presets as edit text, and the face list highlights the first row that begins with the record's name when no row carries exactly that name. In each case the control ends up saying something different from the record, and the user has no direct way to notice or resolve it.

The size fault comes from `setMaxLength(2)` on the combo's line edit. `OnInitDialog` passes `sizeText` to `setEditText`, and `QLineEdit` cuts any text to its maximum length without reporting it. For a record size of 120, `sizeIndex` is -1, `setEditText` receives "120" and the field holds "12". Since 12 lies between `kMinSize`, which is 8, and `kMaxSize`, which is 50, the range check has no reason to object, so OK probably stores 12 in a record that held 120. With the new lines the limit for this record is 3, the field holds "120", and the range check sees a value above 50.

I considered clamping the loaded size into the range instead. That would show 50 for 120, which is still a size that the record never held, and it would also change what happens to a record of 60, which fits in two characters and is shown as it is today. Showing the true value and leaving the refusal to the existing range check treats 120 just like 60.

I also considered dropping the length limit altogether. It is a useful guard while typing, because every allowed size fits in two characters, so I keep it as the normal limit. `SizeTextLimit` returns the larger of `kSizeTextLength` and the length of the record's own text, so a record of 13 still gets a limit of 2 and only a longer text raises it. The limit has to be raised before `setEditText` is called, since a text that is already cut cannot be recovered.

For such a record the higher limit stays in force while the dialog is open, so three characters can be typed there. I accept that, because the range is what decides whether a size is valid. Lowering the limit again from inside the text change handler would make the line edit set its text anew in the middle of a keystroke, which risks moving the cursor, and it would gain very little.

The face fault comes from relying on `itemSelectionChanged` alone. `FindFace` tries an exact match without case first and then the first face that begins with the name. After a prefix match, `setCurrentRow` selects that row while `m_bFaceExact` is false. Clicking the row leaves the selection as it was, so the signal is not emitted and `m_bFaceTouched` stays false. Suppose the record says "Ari" and the list's first match is "Arial". A click on "Arial" today leaves "Ari" in use, and selecting some other row first is what finally sets the flag. With the new lines the click itself sets `m_bFaceTouched` and calls `UpdatePreview`, so "Arial" becomes the face in use.

I do not want to apply the prefix match on load. The dialog's header promises that a face this system lacks is kept unless the user picks another one, and merely opening the dialog and pressing OK must not replace it. Leaving the row without a highlight would avoid the confusion too, but it would take away a helpful starting point in a long list. Treating a click as a pick keeps both the promise and the highlight.

The click handler acts only when neither `m_bFaceTouched` nor `m_bFaceExact` is set. An ordinary click on a different row changes the selection first, which already runs the pick and sets the flag, so the `itemClicked` signal that follows finds nothing to do. This matters when the size is invalid, because `UpdatePreview` then probably shows the size error, and one click must not show it twice. When the record's face matched exactly, clicking its row also remains without effect. Both handlers share `pickFace`, so the two routes cannot drift apart.

I connect `itemClicked` and not `itemActivated`. Qt's item views also emit the activation signal when Enter is pressed, and that key probably reaches the default OK button as well. Someone who presses Enter just to accept the dialog would then have the missing face replaced without having chosen anything.

Tests should load a size of 120 and expect the edit text "120", a false `ValidateSize()`, and an unchanged record size after OK is refused. A size of 13 should still show "13" with a line edit limit of 2. For the face, a test can cut the last letter off an installed name, provided the result matches by prefix only, then click the highlighted row and expect the preview font and the accepted record to carry the list's name. A companion case accepts the dialog without that click and expects the record's own face to survive.

@@ -6,6 +6,10 @@
  * UpdatePreview. m_previewColour follows the popup's live selection, while m_chosenColour changes
  * only when the popup ends with OK. OnOK checks the size and writes the controls and the chosen
  * colour back into the referenced record.
+ *
+ * A record may hold values that the controls have no entry for. Its size is then shown in full, so
+ * that the range check judges the real value, and a face found only by prefix is highlighted but
+ * stays unused until the user picks a face, which may be the highlighted one.
  */
 #include "CFontColorDlg.h"
 
@@ -41,6 +45,15 @@
         return design;
     }
     return texts->text[index];
+}
+
+// The usual length limit of the size combo's edit text: every allowed size fits in it.
+constexpr int kSizeTextLength = 2;
+
+// The length limit that lets the edit text hold a record's size uncut.
+int SizeTextLimit(const QString& sizeText) {
+    // For example, "13" gives 2 and "120" gives 3.
+    return std::max(kSizeTextLength, static_cast<int>(sizeText.size()));
 }
 
 // The value of a decimal text; a text that is no number counts as 0.
@@ -89,8 +102,9 @@
     named(m_pSize, "combo1126");
     m_pSize->setEditable(true);
     m_pSize->setInsertPolicy(QComboBox::NoInsert);
-    // Limiting the text to two characters caps a typed size at 99.
-    m_pSize->lineEdit()->setMaxLength(2);
+    // Limiting the text to two characters caps a typed size at 99. OnInitDialog raises the limit
+    // for a record whose size is longer than that.
+    m_pSize->lineEdit()->setMaxLength(kSizeTextLength);
     m_pSize->setMinimumWidth(du.ToPixelsX(40));
     m_pLblName->setBuddy(m_pFaces);
     m_pLblSize->setBuddy(m_pSize);
@@ -171,13 +185,24 @@
     main->addLayout(buttons);
     CDialogLayout::Install(this, main, du, 260, 160);
 
+    // m_bFaceTouched records that the user picked a face. Until then, a face that matched the
+    // record only by prefix is not applied.
+    const auto pickFace = [this] {
+        m_bFaceTouched = true;
+        UpdatePreview(kFaceOrStyle);
+    };
     // The selected entry is the face; the current one may only have the focus.
-    connect(m_pFaces, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(m_pFaces, &QListWidget::itemSelectionChanged, this, [this, pickFace] {
         if (!m_bUpdating) {
-            // m_bFaceTouched records that the user picked a face. Until then, a face that matched
-            // the record only by prefix is not applied.
-            m_bFaceTouched = true;
-            UpdatePreview(kFaceOrStyle);
+            pickFace();
+        }
+    });
+    // A click on the highlighted prefix match changes no selection, yet it picks that face. A click
+    // on another row has already been handled above when this runs, and m_bFaceTouched is then set.
+    // itemActivated would not do: Enter emits it too, and Enter may only mean OK.
+    connect(m_pFaces, &QListWidget::itemClicked, this, [this, pickFace] {
+        if (!m_bFaceTouched && !m_bFaceExact) {
+            pickFace();
         }
     });
     connect(m_pSize, &QComboBox::activated, this, [this] {
@@ -273,6 +298,9 @@
     // of 13 shows "13" with no preset selected.
     m_pSize->setCurrentIndex(sizeIndex);
     if (sizeIndex < 0) {
+        // The line edit cuts a text to its limit without notice: 120 would load as 12, a valid
+        // size that the record does not hold. The limit is therefore raised first.
+        m_pSize->lineEdit()->setMaxLength(SizeTextLimit(sizeText));
         m_pSize->setEditText(sizeText);
     }
     m_pBold->setChecked(m_choice.bold);
@@ -284,7 +312,7 @@
     m_pFaces->addItems(faces);
     const int faceIndex = FindFace(faces, m_choice.face);
     // m_bFaceExact is false for a prefix-only match, so the highlighted face is not applied until
-    // the user picks one.
+    // the user picks one. A click on the highlighted row counts as picking it.
     m_bFaceExact = faceIndex >= 0 && faces[faceIndex].compare(m_choice.face, Qt::CaseInsensitive) == 0;
     if (faceIndex >= 0) {
         m_pFaces->setCurrentRow(faceIndex);
